The rules for stock bill types are spread over several places. Whether a type brings stock in, whether it takes stock out, and the name printed for it are each written separately, and the name also depends on list order and a fixed upper bound. Someone adding a type must keep them all in step, and a missed place leaves a type with no direction or no name. Please have direction and printed name stated together, once per type. Answers for the existing types and for unknown numbers must stay exactly as they are.

The facts about a stock bill type are stated three times today. IsInType compares billType with BuyIn, TakeStockIn, CustomerBackIn and AllotIn. IsOutType compares it with the other five types. BillTypeName holds an array of nine names, which it indexes with billType - 1 after checking that the number lies between 1 and 9. Nothing ties these three statements to each other except comments that tell the next person what to remember.

Those comments describe the weakness well. One says that a new type has to be added to either IsInType or IsOutType, and the other says that it needs a name and a higher upper bound. If a type 10 gets a name but neither direction, both predicates answer false for it, and GetBillTypeSign quietly gives -1 because it only asks IsInType. If the bound stays at 9, the new name is never returned. The compiler notices neither slip. The booking code tests IsInType first and IsOutType after it, so a type without a direction would probably slip past both branches there.

I want one row per type that holds the number, the direction and the printed name. The direction can be a single bool, because the two existing lists split types 1 to 9 without overlap. With one flag, a type that is in the table cannot be both in and out, or neither. A small struct, a constant table and a lookup function in the anonymous namespace are enough. The public functions keep their signatures, so callers have nothing to adapt.

I considered indexing the table by billType - 1, as the names array does now. That would keep the dependence on row order, which is half of the present awkwardness, so I prefer to store the enumerator in the row and search for it. Nine comparisons at most are cheap beside the database work of a stock booking. A switch in each function would read clearly too, but it would still leave three places to maintain. Treating odd numbers as incoming is not an option at all, since UseOut is 7 and AllotIn is 8.

The unknown numbers need the most care. IsInType and IsOutType both return false for them today, so IsOutType must not become the plain negation of IsInType. The lookup therefore returns a null pointer when no row matches, and both predicates test that pointer before they read the flag. BillTypeName returns an empty QString in the same case, which is what its range check gives now. A test already expects GetBillTitle(0) to be the shop name alone, and that depends on this empty name.

Taking 7 as an example, the present IsInType finds no match and returns false, IsOutType matches UseOut and returns true, and BillTypeName reads names[6], which is "(领用出库单)". With the table, the lookup finds the UseOut row, whose isIn is false, so the predicates again give false and true, and the name in that row is the same text. For 10, both predicates give false today and the name is empty because 10 is greater than 9. With the table, no row matches, so the three answers are again false, false and an empty string.

The names stay as const char literals that QString::fromUtf8 converts, so the conversion does not change. The enumerators are public in TDM_Material and convert to int without narrowing, which lets the table use them from the anonymous namespace. The comment above IsInType has to lose its advice about adding a type to one of two functions, and the remark about names[6] and the upper bound goes away with the array. A new type still needs its enumerator in the header, but here it needs just one row.

A test should go through 1 to 9 and pin down the direction and the exact name of each type, with 1, 3, 5 and 8 incoming and the other five outgoing. It should also check that 0, 10 and a negative number give false from both predicates, an empty name and a sign of -1. Swapped names are the likeliest mistake when the array is turned into rows, so comparing the full texts is worth more than checking that they are not empty.

@@ -23,6 +23,36 @@
 namespace {
 
 const QString kStockBillCodeKind = QStringLiteral("库房单据号");
+
+// What the module knows of a bill type. Direction and printed name stand together, so a new type
+// needs one row in the table below.
+struct BillTypeRule
+{
+    int type;
+    bool isIn; // true brings stock in, false takes it out
+    const char *name;
+};
+
+const BillTypeRule kBillTypeRules[] = {
+    {TDM_Material::BuyIn, true, "(采购入库单)"},
+    {TDM_Material::SaleOut, false, "(销售出库单)"},
+    {TDM_Material::TakeStockIn, true, "(盘点入库单)"},
+    {TDM_Material::TakeStockOut, false, "(盘点出库单)"},
+    {TDM_Material::CustomerBackIn, true, "(顾客退货入库单)"},
+    {TDM_Material::SupplierBackOut, false, "(退货供应商出库单)"},
+    {TDM_Material::UseOut, false, "(领用出库单)"},
+    {TDM_Material::AllotIn, true, "(调拨入库单)"},
+    {TDM_Material::AllotOut, false, "(调拨出库单)"},
+};
+
+// Null for a number that is no bill type.
+const BillTypeRule *findBillTypeRule(int billType)
+{
+    for (const BillTypeRule &rule : kBillTypeRules)
+        if (rule.type == billType)
+            return &rule;
+    return nullptr;
+}
 
 // The rows read once at start-up, in the order they are read.
 const ProfileSetting *const kLoadedMaterialSettings[] = {
@@ -260,29 +290,24 @@
 
 int TDM_Material::GetBillTypeSign(int billType) { return IsInType(billType) ? 1 : -1; }
 
-// Together with IsOutType this splits types 1 to 9 without overlap: 1, 3, 5 and 8 bring stock in,
-// the others take it out. For any other number both are false, so one is not simply the opposite
-// of the other. A new type has to be added to one of them.
+// Together with IsOutType this splits the types of kBillTypeRules without overlap. For any other
+// number both are false, so one is not simply the opposite of the other.
 bool TDM_Material::IsInType(int billType)
 {
-    return billType == BuyIn || billType == TakeStockIn || billType == CustomerBackIn || billType == AllotIn;
+    const BillTypeRule *rule = findBillTypeRule(billType);
+    return rule && rule->isIn;
 }
 
 bool TDM_Material::IsOutType(int billType)
 {
-    return billType == SaleOut || billType == TakeStockOut || billType == SupplierBackOut || billType == UseOut ||
-           billType == AllotOut;
+    const BillTypeRule *rule = findBillTypeRule(billType);
+    return rule && !rule->isIn;
 }
 
 QString TDM_Material::BillTypeName(int billType)
 {
-    // In the order of BillType, shifted by one: UseOut is 7 and reads names[6]. A new type needs
-    // its name here and a higher upper bound in the check below.
-    static const char *const names[] = {"(采购入库单)", "(销售出库单)", "(盘点入库单)", "(盘点出库单)", "(顾客退货入库单)",
-                                        "(退货供应商出库单)", "(领用出库单)", "(调拨入库单)", "(调拨出库单)"};
-    if (billType < 1 || billType > 9)
-        return {};
-    return QString::fromUtf8(names[billType - 1]);
+    const BillTypeRule *rule = findBillTypeRule(billType);
+    return rule ? QString::fromUtf8(rule->name) : QString();
 }
 
 // For an unknown type the title is the shop name alone.
